Every test that needs a font copies it from one fixed path, /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. On a Linux system that installs the same font in another folder, those tests stop with an exception although the font is there. Please make the font copy also find DejaVu Sans in the usual folders of other distributions, and let a developer choose a font file through the environment variable ENGINE_TEST_FONT. A wrong value in that variable should fail clearly and not be ignored. Where no font is found, the error should list the places that were tried.

The cause is the single constant kSystemFont, which holds /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. copyFont hands that constant straight to std::filesystem::copy_file, so the path is a fixed assumption about how the machine lays out its fonts. Debian and its relatives use that folder, but other distributions put the same DejaVuSans.ttf elsewhere under /usr/share/fonts. The draw fixture calls copyFont("fonts/test.ttf"), so probably many drawing tests depend on this one path, including tests that never draw text.

Take a machine whose only copy is /usr/share/fonts/TTF/DejaVuSans.ttf. At present copy_file gets a source that does not exist and throws std::filesystem::filesystem_error. That exception names the missing Debian path, but it gives no hint that another location would do, and the only remedy is to change the source or create a link as root. With a list of candidates, the Debian path is tested first and found absent, the search moves on to the TTF folder, and that file is copied to fonts/test.ttf.

I keep every candidate to the same face, DejaVu Sans, and do not fall back to whatever TrueType font happens to be installed. Tests that measure or draw text may rest on the metrics of this font, which I would have to check. A silent switch to another typeface could turn a clear setup failure into a puzzling difference of a few pixels. A different release of DejaVu Sans could still vary slightly, but that is already possible with the fixed path.

A recursive search below /usr/share/fonts would need no list of folders. However, it would walk a large tree for each copied font on some machines, and the file it picked would depend on the directory order whenever two copies exist. A short ordered array is predictable. The Debian path stays first, so a machine that works today gets the same source file as long as the variable is unset.

No list can cover a font in a home folder or in a package store with unusual paths, so an override is needed as well. The signature of copyFont is declared in the header and its caller passes only the destination name, which makes an environment variable the natural way in. It describes the machine and not the individual test, so it does not belong in each call. <cstdlib> is already included, so std::getenv is at hand. I treat an empty value like an unset one, because scripts often clear a variable by assigning nothing to it.

When ENGINE_TEST_FONT has a value, it decides alone. If it is /opt/fonts/Missing.ttf and no such file exists, falling back to the list would let the tests pass with a font that the developer did not ask for. The lookup therefore throws, and the message contains both the variable's name and the path. A directory such as /usr/share/fonts is refused in the same way, since the check is is_regular_file. Under the present code the variable has no effect at all.

The type of the exception should stay as it is. copy_file reports a missing source with std::filesystem::filesystem_error, so I throw that type for both new failures, with the error code no_such_file_or_directory. Anything that catches it today still works, and the test framework probably prints what() for an uncaught exception. When the whole list fails, the message points to the variable and then holds one line per candidate, so the reader learns both the cause and the remedy.

The existence check uses the overload of is_regular_file that takes a std::error_code. A candidate folder that cannot be searched then counts as having no font, and the loop goes on to the next entry without throwing. The check follows symbolic links, so a linked font is accepted and a dangling link is skipped. It does not prove that the file can be read or that it really is a TrueType font. An unreadable file still fails in copy_file, and a file of the wrong format would fail later, when the font is loaded.

In copyFont itself little has to change. The lookup comes after create_directories, so the parent folder is still made before a missing font is reported, as it is now. The overwrite_existing option stays, and a second copy under the same name still replaces the first. The comment at the top of the file should also mention the variable, because that is where someone with an unusual font setup would look first.

A test should set ENGINE_TEST_FONT to a small file that it wrote itself, call copyFont, and compare the bytes of the copy with that file. It should also set a path that does not exist and expect a filesystem_error whose text contains the variable's name. An empty value should behave like an unset one. Each of these tests must restore the variable's earlier value, because it belongs to the whole process and later tests would otherwise pick up the wrong font. The order of the candidates is harder to pin down, as it depends on what the machine has installed.

@@ -3,6 +3,8 @@
  * constructor remembers the current content root before installing its own, and the destructor
  * puts it back, so nested instances must end in reverse order. The writers build real files
  * through SDL, SDL_image or plain bytes, and make the parent folders that a name needs first.
+ * Fonts are copied from the machine instead: DejaVu Sans from one of its usual folders, or the
+ * file that the environment variable ENGINE_TEST_FONT names.
  */
 #include "TempContentRoot.h"
 
@@ -10,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <SDL.h>
@@ -23,12 +27,51 @@
 
 constexpr int kWavRate = 22050;
 constexpr int kBestJpegQuality = 100;
-constexpr const char* kSystemFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// Names a font file to use instead of the ones below, for a machine that keeps its fonts elsewhere.
+constexpr const char* kFontVariable = "ENGINE_TEST_FONT";
+// Where the distributions install the font; the first one that exists is used. All are the same
+// face, so that text keeps its look and its measurements from one machine to the next.
+constexpr const char* kSystemFonts[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",   // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",  // Fedora
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",                // Arch
+    "/usr/share/fonts/truetype/DejaVuSans.ttf",           // openSUSE
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",             // Alpine, Gentoo
+};
 
 // Writes the low `bytes` bytes of `value`, lowest first, whatever the machine's own byte order:
 // 22050 (0x5622) in four bytes goes out as 22 56 00 00.
 void putLittleEndian(std::ofstream& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// A path that cannot be examined counts as no file, so the search can go on to the next one.
+bool isFile(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+// The font that copyFont() copies. Throws the same type as a failed copy when there is none.
+std::filesystem::path findSystemFont() {
+    const std::error_code missing = std::make_error_code(std::errc::no_such_file_or_directory);
+    const char* chosen = std::getenv(kFontVariable);
+    if (chosen != nullptr && *chosen != '\0') {
+        // A wrong choice is an error: falling back to the list would run the tests with a font
+        // that nobody asked for.
+        if (!isFile(chosen)) {
+            throw std::filesystem::filesystem_error(
+                std::string(kFontVariable) + " does not name a font file", chosen, missing);
+        }
+        return chosen;
+    }
+    std::string tried;
+    for (const char* candidate : kSystemFonts) {
+        if (isFile(candidate)) return candidate;
+        tried += std::string("\n  ") + candidate;
+    }
+    throw std::filesystem::filesystem_error(
+        "no test font found; set " + std::string(kFontVariable) + " to a TrueType file. Tried:" + tried,
+        missing);
 }
 
 }  // namespace
@@ -86,8 +129,9 @@
 void TempContentRoot::copyFont(const std::string& name) const {
     const std::filesystem::path file = fullPath(name);
     std::filesystem::create_directories(file.parent_path());
+    const std::filesystem::path font = findSystemFont();
     // Without overwrite_existing, a second copy under the same name would throw.
-    std::filesystem::copy_file(kSystemFont, file, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::copy_file(font, file, std::filesystem::copy_options::overwrite_existing);
 }
 
 void TempContentRoot::writeWav(const std::string& name, int milliseconds) const {
